A terminal's device control string (ESC P) or application program command (ESC _) is decoded as an Alt chord followed by typed characters, so an answer can trigger commands. Decode each as one unknown key, like ESC ] strings, even when over-long. Alt-P and Alt-_ may then wait for the escape delay.

The decoder sends a sequence to ResolveString only when the byte after Esc is `]`. ESC P and ESC _ open control strings of the same shape, but they pass that check. By the decoder's documented rules, an Esc followed by any other key is an Alt chord, so it becomes one unknown key after two bytes and the body of the string is then read as ordinary typing. For ESC P 1 $ r 0 m ESC \ that means an unknown key, then the characters 1, $, r, 0 and m, then another unknown key for the closing ESC \. With the new check the whole answer is one unknown key.

Two decisions depend on that second byte: where ResolveSequence sends the open bytes, and what Feed drops once `pending_` reaches `kLongestSequence`. Both have to agree. If only the first changed, an over-long ESC P string would switch to `kToFinalByte`, which is the rule for control sequences, and the first letter in the remainder would probably end the dropping and let the rest through as keys. I therefore put the question in one small predicate, StartsControlString, and use it in both places. ResolveString already starts its scan at index 2, just after the introducer, so only its comment needs to change.

I limit the set to `]`, `P` and `_`. ECMA-48 has two further string introducers, ESC X and ESC ^, but terminals hardly ever answer with them, and including them would make Alt-X and Alt-^ ambiguous as well. That ambiguity is the cost here: Alt with a capital P or an underscore stays open until the caller reports the end of input, and then yields the same unknown key. A key typed within the escape delay after such a chord is taken as part of the string, as already happens after Alt-].

Tests should pin down an ESC P and an ESC _ string, each followed by a plain letter, expecting one unknown key and then that letter. They should also cover ESC P alone before EndOfInput, and a string longer than `kLongestSequence` whose tail contains letters.

@@ -106,6 +106,19 @@
   return b >= 0x40 && b <= 0x7E;
 }
 
+// True when Esc and `b` open a control string: text of any length up to its terminator, which
+// terminals send to answer a query.
+bool StartsControlString(unsigned char b) {
+  switch (b) {
+    case ']':  // OSC, operating-system command
+    case 'P':  // DCS, device control string
+    case '_':  // APC, application program command
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The length of the UTF-8 character a byte starts; 0 when it starts none.
 size_t Utf8Length(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -179,7 +192,7 @@
   // Junk that never ends: one unknown key, and what follows of it is dropped, not typed.
   if (pending_.size() >= kLongestSequence) {
     const auto second = static_cast<unsigned char>(pending_[1]);
-    dropping_ = second == ']' ? Dropping::kToStringEnd : Dropping::kToFinalByte;
+    dropping_ = StartsControlString(second) ? Dropping::kToStringEnd : Dropping::kToFinalByte;
     Emit(kUnknownKey, pending_.size());
   }
 }
@@ -240,7 +253,7 @@
   if (prefix || pending_.size() == 1) return false;
   const auto second = static_cast<unsigned char>(pending_[1]);
   if (second == '[' || second == 'O') return ResolveControlSequence(2);
-  if (second == ']') return ResolveString();
+  if (StartsControlString(second)) return ResolveString();
   // Esc pressed twice: the first is the Esc key, the second may start anything.
   if (second == kEsc) {
     Emit(keys::Esc, 1);
@@ -277,7 +290,7 @@
   return false;
 }
 
-// An operating-system command (ESC ] ... BEL or ESC \): a terminal's answer, never a key.
+// A control string (ESC ], ESC P or ESC _, up to BEL or ESC \): a terminal's answer, never a key.
 bool KeyDecoder::ResolveString() {
   for (size_t i = 2; i < pending_.size(); ++i) {
     const auto b = static_cast<unsigned char>(pending_[i]);
